The clustered-list tests mostly set one cluster before the list is activated and load it without read-ahead. So they say little about a list whose cluster changes while it is in use, as when a form moves to another customer. Please cover:

- a cluster changed on an active, sorted list and on one still half read
- searches after a change
- an order that leaves its cluster and comes back
- adding a key that fits
- clusters on a text field and on two fields, with and without read-ahead

The cluster set-up repeated in six tests should stand in one place, with no existing check weakened.

Six tests prepare a clustered list in the same way. They call SetClusterField, SetClusterName with the same text, SetClustered(true) and SetCluster, and only then SetActive. The calls are copied each time, and only the field and the value differ. CustomerID with an integer is the usual pair. The person list uses City with the text Leiden, and the detail list uses Quantity with 10.

Because the set-up is copied, the tests also share its limits. Each of these lists gets its cluster once, before it is active, and keeps it. Each is also given SetReadAhead(false) first, so the cluster condition is only exercised there by a load that reads all rows in one go. A list that ignored a later SetCluster would pass all six tests.

That matters because a cluster is what ties a list to something that changes. The order model says that an order owns a list of its details clustered on ORDERID, and a form that walks through customers would probably keep one list and give it a new cluster each time. The interesting failures then are rows left over from the previous cluster, a search still bound to the old condition, and a half-read load that runs on into the new one.

I start with the set-up. A small template, ClusterOn, takes the list, the field and the cluster value, and makes the four calls in the order the tests use today. It is a template because the tests pass TOrderList, TPersonList and TDetailList, and I prefer not to assume which base class declares each setter. It does not touch SetReadAhead or SetActive. The new cases vary the first, and SavedObjectsJoinTheListsThatShowThem needs a list that is inactive at first.

I considered a fixture method that returns a finished, active list. It would hide the moment of activation, which is the point of several new cases, and it would need extra parameters for the statement and the sorting. A plain function in the anonymous namespace leaves those steps readable in each test. The six existing tests keep their expectations exactly, since they still make the same calls in the same sequence.

The second helper is SortedKeys, which returns the list's keys lowest first. An unsorted statement promises no row order, and a server may return updated rows in a different place. A case about which rows belong to a cluster should not fail over that. Where the order is the subject, I compare Keys directly. The helper uses std::sort, so the file needs the algorithm header.

The first new case, AnActiveListFollowsItsCluster, runs on each database target. It marks orders 2, 5, 8 and 9 as shipped, gives 2 and 5 to customer 5 and the rest to customer 6, and sets four distinct dates. The list shows shipped orders, newest first. Cluster 5 gives 5, 2. After SetCluster(I32(6)) it must give 9, 8, and LastSQL must contain CUSTOMERID = 6 in the same shape ClusteredSortedStatement already expects. Order 7 belongs to customer 5 but is not shipped, so it shows that the statement's own condition survives the change.

The difference is easy to see with a faulty list that keeps its first rows. Under the present ClusteredSortedStatement, cluster 5 gives 5, 2, the test ends there, and the fault passes. Under the new case the same list still answers 5, 2 after the change to 6, where 9, 8 is expected. The case also goes through cluster 99, which no row has, and expects no keys before it returns to 5. That catches a list that cannot fill again after being empty.

Searching needs its own case because FindZorbel works from the list's statement and so depends on the condition separately from the loaded entries. I put all persons in Delft except person 4, who is in Leiden. In the Leiden cluster a search for the last name starting with 50% must find 4, and Smithe must find nothing. After the change to Delft the answers swap: Smithe gives 1 and 50% gives nothing.

The existing move test sends an order from its cluster to customer 1 and stops. A list that drops an entry correctly but refuses or doubles it on return would not be noticed. The new case keeps two lists, for customers 5 and 6, and saves order 5 four times: with customer 5 again, with 6, with 99, and with 5. After the second save the first list must hold 2 and 8, and the second must hold order 5 among its own. After the third save neither may hold it. A final Refresh of both lists checks that what the saves left in memory agrees with the rows.

The remaining cases belong with the SQLite-only ones, since they rely on read-ahead state or on the text of the condition. One covers clusters on CustomerID, on Note, and on both fields together, each loaded with read-ahead and without. With orders 2, 5 and 8 at customer 5 and the note x on 3, 5 and 8, the pair of 5 and x must give 5 and 8, while 6 and x must give only 3. ClusterCondition is compared too, so a wrong result can be traced to the condition or to the load.

The half-read case uses a list left on its default read-ahead. Asking for Keys(1) reads two entries and leaves the list loading. The cluster then changes from 6 to 5, and the list must hold 2, 5 and 8 and be complete. If the old source stayed open or its two entries survived, EntryCount would not be 3. This probably reflects the commonest real sequence, because a user often moves on before a long list has been read to the end.

Add gets a case for a key that fits. Order 7 is moved to customer 6 in the database after the list has loaded, so the list cannot know it yet. Adding it must raise nothing and give 6 and 7. Adding order 8, which stays with customer 5, must be refused with the cluster message and leave both keys in place, and a Refresh must give the same two.

Each new case sets the customer, note, city or shipping values it depends on for the whole table before loading. I do this instead of relying on the initial data, because a reader can then derive the expected keys from the statements at the top of the test. The one thing I still want to check is the fit test behind Add, which probably looks at the stored row or at an object freshly read from it. The case takes care not to load order 7 beforehand, so both readings lead to the same answer.

@@ -7,6 +7,7 @@
 #include "Z_Database.h"
 #include "Z_UtilsSQL.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace ztest;
@@ -30,6 +31,24 @@
     for (int I = 0; I < List->Count(); ++I)
         R.append(CInt64(List->Keys(I)));
     return R;
+}
+
+// The same keys, lowest first: the database gives the rows of an unsorted
+// list in an order of its own.
+QList<qint64> SortedKeys(TZorbelList* List) {
+    QList<qint64> R = Keys(List);
+    std::sort(R.begin(), R.end());
+    return R;
+}
+
+// Clusters List on Field (several: "A;B", Cluster then an array), the
+// property named like the field. Read-ahead and activation stay the test's.
+template<class L>
+void ClusterOn(L* List, const QString& Field, const Variant& Cluster) {
+    List->SetClusterField(Field);
+    List->SetClusterName(Field);
+    List->SetClustered(true);
+    List->SetCluster(Cluster);
 }
 
 // Hears the data hint while an object is created from an entry.
@@ -134,10 +153,7 @@
     TOrderList* List = NewList<TOrderList>();
     List->SetReadAhead(false);
     List->SetDataStatement(QStringLiteral("SELECT OrderID, CustomerID FROM Orders WHERE Shipped = TRUE"));
-    List->SetClusterField(QStringLiteral("CustomerID"));
-    List->SetClusterName(QStringLiteral("CustomerID"));
-    List->SetClustered(true);
-    List->SetCluster(I32(5));
+    ClusterOn(List, QStringLiteral("CustomerID"), I32(5));
     List->Sorting()->Add(QStringLiteral("orderdate"), soDescend);
     List->SetActive(true);
     EXPECT_EQ(List->LastSQL(), QStringLiteral("SELECT ALL OrderID, CustomerID FROM ORDERS WHERE Shipped = TRUE AND "
@@ -151,10 +167,7 @@
     TOrderList* List = NewList<TOrderList>();
     List->SetReadAhead(false);
     List->SetDataStatement(QStringLiteral("SELECT OrderID FROM Orders WHERE Shipped = TRUE OR Note = 'x'"));
-    List->SetClusterField(QStringLiteral("CustomerID"));
-    List->SetClusterName(QStringLiteral("CustomerID"));
-    List->SetClustered(true);
-    List->SetCluster(I32(5));
+    ClusterOn(List, QStringLiteral("CustomerID"), I32(5));
     List->SetActive(true);
     EXPECT_EQ(List->LastSQL(), QStringLiteral("SELECT ALL OrderID FROM ORDERS WHERE (Shipped = TRUE OR Note = 'x') "
                                               "AND (CUSTOMERID = 5)"));
@@ -212,10 +225,7 @@
 
     TPersonList* Leiden = NewList<TPersonList>();
     Leiden->SetReadAhead(false);
-    Leiden->SetClusterField(QStringLiteral("City"));
-    Leiden->SetClusterName(QStringLiteral("City"));
-    Leiden->SetClustered(true);
-    Leiden->SetCluster(Variant("Leiden"));
+    ClusterOn(Leiden, QStringLiteral("City"), Variant("Leiden"));
     Leiden->SetActive(true);
     Z = Leiden->FindZorbel(QStringLiteral("FirstName"), Variant("Ann"), TZCompareOptions());
     ASSERT_NE(Z, nullptr);
@@ -276,10 +286,7 @@
 
     TDetailList* Clustered = NewList<TDetailList>();
     Clustered->SetReadAhead(false);
-    Clustered->SetClusterField(QStringLiteral("Quantity"));
-    Clustered->SetClusterName(QStringLiteral("Quantity"));
-    Clustered->SetClustered(true);
-    Clustered->SetCluster(I32(10));
+    ClusterOn(Clustered, QStringLiteral("Quantity"), I32(10));
     Clustered->SetActive(true);
     EXPECT_EQ(Products(Clustered), (QList<qint64>{42}));
 }
@@ -308,12 +315,8 @@
         L->SetReadAhead(false);
         if (!Statement.isEmpty())
             L->SetDataStatement(Statement);
-        if (!Cluster.IsEmpty()) {
-            L->SetClusterField(QStringLiteral("CustomerID"));
-            L->SetClusterName(QStringLiteral("CustomerID"));
-            L->SetClustered(true);
-            L->SetCluster(Cluster);
-        }
+        if (!Cluster.IsEmpty())
+            ClusterOn(L, QStringLiteral("CustomerID"), Cluster);
         L->SetActive(Active);
         return L;
     };
@@ -349,10 +352,7 @@
     auto Clustered = [&](qint32 Customer) {
         TOrderList* L = NewList<TOrderList>();
         L->SetReadAhead(false);
-        L->SetClusterField(QStringLiteral("CustomerID"));
-        L->SetClusterName(QStringLiteral("CustomerID"));
-        L->SetClustered(true);
-        L->SetCluster(I32(Customer));
+        ClusterOn(L, QStringLiteral("CustomerID"), I32(Customer));
         L->SetActive(true);
         return L;
     };
@@ -384,6 +384,91 @@
     }
 }
 
+// An active list given another cluster lists the rows of that cluster
+// alone, still filtered by its statement and sorted; a cluster no row is in
+// gives an empty list, which the next cluster fills again.
+TEST_P(TDBZorbelListTest, AnActiveListFollowsItsCluster) {
+    Exec({QStringLiteral("UPDATE Orders SET CustomerID = 6, Shipped = FALSE"),
+          QStringLiteral("UPDATE Orders SET CustomerID = 5 WHERE OrderID IN (2, 5, 7)"),
+          QStringLiteral("UPDATE Orders SET Shipped = TRUE, OrderDate = '2020-01-02 00:00:00' WHERE OrderID = 2"),
+          QStringLiteral("UPDATE Orders SET Shipped = TRUE, OrderDate = '2021-03-04 00:00:00' WHERE OrderID = 5"),
+          QStringLiteral("UPDATE Orders SET Shipped = TRUE, OrderDate = '2019-05-06 00:00:00' WHERE OrderID = 8"),
+          QStringLiteral("UPDATE Orders SET Shipped = TRUE, OrderDate = '2022-07-08 00:00:00' WHERE OrderID = 9")});
+    TOrderList* List = NewList<TOrderList>();
+    List->SetReadAhead(false);
+    List->SetDataStatement(QStringLiteral("SELECT OrderID, CustomerID FROM Orders WHERE Shipped = TRUE"));
+    ClusterOn(List, QStringLiteral("CustomerID"), I32(5));
+    List->Sorting()->Add(QStringLiteral("orderdate"), soDescend);
+    List->SetActive(true);
+    EXPECT_EQ(Keys(List), (QList<qint64>{5, 2}));
+    const struct {
+        qint32 Cluster;
+        QList<qint64> Rows;
+    } Steps[] = {{6, {9, 8}}, {99, {}}, {5, {5, 2}}, {6, {9, 8}}};
+    for (const auto& S : Steps) {
+        List->SetCluster(I32(S.Cluster));
+        EXPECT_EQ(Keys(List), S.Rows) << S.Cluster;
+        EXPECT_EQ(List->LastSQL(), QStringLiteral("SELECT ALL OrderID, CustomerID FROM ORDERS WHERE Shipped = TRUE AND "
+                                                  "(CUSTOMERID = %1) ORDER BY ORDERDATE DESC")
+                                       .arg(S.Cluster));
+    }
+}
+
+// A search finds the rows of the cluster the list is in now, and none of
+// another cluster, whichever it was in before.
+TEST_P(TDBZorbelListTest, ASearchKeepsToTheCurrentCluster) {
+    Exec({QStringLiteral("UPDATE Persons SET City = 'Delft'"),
+          QStringLiteral("UPDATE Persons SET City = 'Leiden' WHERE ID = 4")});
+    TPersonList* List = NewList<TPersonList>();
+    List->SetReadAhead(false);
+    ClusterOn(List, QStringLiteral("City"), Variant("Leiden"));
+    List->SetActive(true);
+    // The key of the person found by the start of the last name; 0: none.
+    auto Found = [&](const char* LastName) {
+        TZorbel* Z = List->FindZorbel(QStringLiteral("LastName"), Variant(LastName),
+                                      TZCompareOptions{coCaseSensitive, coPartial});
+        return Z ? CInt64(Z->Key()) : 0;
+    };
+    EXPECT_EQ(Keys(List), (QList<qint64>{4}));
+    EXPECT_EQ(Found("50%"), 4);
+    EXPECT_EQ(Found("Smithe"), 0);
+    List->SetCluster(Variant("Delft"));
+    EXPECT_EQ(Found("50%"), 0);
+    EXPECT_EQ(Found("Smithe"), 1);
+}
+
+// An order saved again in its cluster, moved to another, to one no list
+// shows, and back: after each save both lists hold exactly their rows, and
+// a refresh finds nothing to correct.
+TEST_P(TDBZorbelListTest, AnObjectThatComesBackToItsClusterIsListedOnce) {
+    Exec({QStringLiteral("UPDATE Orders SET CustomerID = 6"),
+          QStringLiteral("UPDATE Orders SET CustomerID = 5 WHERE OrderID IN (2, 5, 8)")});
+    TOrderList* Five = NewList<TOrderList>();
+    TOrderList* Six = NewList<TOrderList>();
+    for (TOrderList* L : {Five, Six}) {
+        L->SetReadAhead(false);
+        ClusterOn(L, QStringLiteral("CustomerID"), I32(L == Five ? 5 : 6));
+        L->SetActive(true);
+    }
+    TOrder* O = Order(I32(5));
+    ASSERT_NE(O, nullptr);
+    const QList<qint64> With{2, 5, 8}, Without{2, 8}, Others{1, 3, 4, 6, 7, 9, 10};
+    const struct {
+        qint32 Customer;
+        QList<qint64> InFive, InSix;
+    } Steps[] = {{5, With, Others}, {6, Without, {1, 3, 4, 5, 6, 7, 9, 10}}, {99, Without, Others}, {5, With, Others}};
+    for (const auto& S : Steps) {
+        O->SetCustomerID(I32(S.Customer));
+        O->Save();
+        EXPECT_EQ(SortedKeys(Five), S.InFive) << S.Customer;
+        EXPECT_EQ(SortedKeys(Six), S.InSix) << S.Customer;
+    }
+    Five->Refresh();
+    Six->Refresh();
+    EXPECT_EQ(SortedKeys(Five), With);
+    EXPECT_EQ(SortedKeys(Six), Others);
+}
+
 Z_INSTANTIATE_ORDERS_TESTS(TDBZorbelListTest);
 
 // --- SQLite only ---------------------------------------------------------------
@@ -442,6 +527,78 @@
     Complex->SetDataStatement(QStringLiteral("SELECT  FROM Orders"));
     EXPECT_EQ(Raised([&] { Complex->FindZorbel(QStringLiteral("Note"), Variant("x"), TZCompareOptions()); }),
               QStringLiteral("SQL statement of zorbellists too complex for Find"));
+}
+
+// A key whose row came into the cluster after the load can be added; one
+// whose row is elsewhere is refused, and the list keeps what it has.
+TEST_P(TDBZorbelListSQLite, AddTakesAKeyThatFitsInTheCluster) {
+    Exec({QStringLiteral("UPDATE Orders SET CustomerID = 5"),
+          QStringLiteral("UPDATE Orders SET CustomerID = 6 WHERE OrderID = 6")});
+    TOrderList* List = NewList<TOrderList>();
+    List->SetReadAhead(false);
+    ClusterOn(List, QStringLiteral("CustomerID"), I32(6));
+    List->SetActive(true);
+    EXPECT_EQ(Keys(List), (QList<qint64>{6}));
+    Exec({QStringLiteral("UPDATE Orders SET CustomerID = 6 WHERE OrderID = 7")});
+    EXPECT_EQ(Raised([&] { List->Add(I32(7)); }), QString());
+    EXPECT_EQ(SortedKeys(List), (QList<qint64>{6, 7}));
+    EXPECT_EQ(Raised([&] { List->Add(I32(8)); }),
+              QStringLiteral("TOrderList: Cannot add zorbel (TOrder, 8), because it does not fit in the cluster"));
+    EXPECT_EQ(SortedKeys(List), (QList<qint64>{6, 7}));
+    List->Refresh();
+    EXPECT_EQ(SortedKeys(List), (QList<qint64>{6, 7}));
+}
+
+// Clusters on an integer, a text and both together load the rows that match
+// every field, the same with read-ahead and without.
+TEST_P(TDBZorbelListSQLite, AClusterLoadsItsRowsWithReadAheadAndWithout) {
+    Exec({QStringLiteral("UPDATE Orders SET CustomerID = 6, Note = 'y'"),
+          QStringLiteral("UPDATE Orders SET CustomerID = 5 WHERE OrderID IN (2, 5, 8)"),
+          QStringLiteral("UPDATE Orders SET Note = 'x' WHERE OrderID IN (3, 5, 8)")});
+    const QString Both = QStringLiteral("CustomerID;Note");
+    const struct {
+        QString Field;
+        Variant Cluster;
+        QString Condition;
+        QList<qint64> Rows;
+    } Cases[] = {{QStringLiteral("CustomerID"), I32(5), QStringLiteral("(CUSTOMERID = 5)"), {2, 5, 8}},
+                 {QStringLiteral("CustomerID"), I32(99), QStringLiteral("(CUSTOMERID = 99)"), {}},
+                 {QStringLiteral("Note"), Variant("x"), QStringLiteral("(NOTE = 'x')"), {3, 5, 8}},
+                 {Both, Variant::ArrayOf({I32(5), Variant("x")}),
+                  QStringLiteral("((CUSTOMERID = 5)) AND ((NOTE = 'x'))"), {5, 8}},
+                 {Both, Variant::ArrayOf({I32(6), Variant("x")}),
+                  QStringLiteral("((CUSTOMERID = 6)) AND ((NOTE = 'x'))"), {3}}};
+    for (const bool ReadAhead : {true, false}) {
+        for (const auto& C : Cases) {
+            TOrderList* List = NewList<TOrderList>();
+            List->SetReadAhead(ReadAhead);
+            ClusterOn(List, C.Field, C.Cluster);
+            EXPECT_EQ(List->ClusterCondition(), C.Condition) << ReadAhead;
+            List->SetActive(true);
+            EXPECT_EQ(SortedKeys(List), C.Rows) << C.Condition.toStdString() << ReadAhead;
+            EXPECT_EQ(List->EntryCount(), C.Rows.size()) << C.Condition.toStdString() << ReadAhead;
+        }
+    }
+}
+
+// A cluster changed while the rows of the last one are still being read:
+// the list starts over, with no entry of the load it gave up.
+TEST_P(TDBZorbelListSQLite, AClusterChangedMidLoadStartsOver) {
+    Exec({QStringLiteral("UPDATE Orders SET CustomerID = 6"),
+          QStringLiteral("UPDATE Orders SET CustomerID = 5 WHERE OrderID IN (2, 5, 8)")});
+    TOrderList* List = NewList<TOrderList>();
+    ClusterOn(List, QStringLiteral("CustomerID"), I32(6));
+    List->SetActive(true);
+    (void)List->Keys(1);
+    EXPECT_EQ(List->EntryCount(), 2);
+    EXPECT_TRUE(List->IsLoading());
+    List->SetCluster(I32(5));
+    EXPECT_EQ(SortedKeys(List), (QList<qint64>{2, 5, 8}));
+    EXPECT_EQ(List->EntryCount(), 3);
+    EXPECT_TRUE(List->IsComplete());
+    List->SetCluster(I32(6));
+    EXPECT_EQ(SortedKeys(List), (QList<qint64>{1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_TRUE(List->IsComplete());
 }
 
 TEST_P(TDBZorbelListSQLite, ReadAheadCountsFromTheDataset) {
